The logging tests only ever go through logMessage. writeLogRecord, the public call for code that already holds a va_list, is not called directly by any test, so a fault in how it formats or routes a record could pass unnoticed.

Please cover it to the same standard on a file stream, on syslog and with the QNAP log tool. The tests should pin the level names, the timestamp, the 2047-character cut, the replacement of control characters, whole lines when threads use both calls at once, syslog priorities, and the rule that only errors reach the tool. Existing checks must stay.

log.h offers two ways to write a record: logMessage, which takes variadic arguments, and writeLogRecord, which it describes as logMessage with a va_list. The tests only use the first. The concurrency loop, the QNAP child and the syslog child all call logMessage, so nothing states that the second call behaves the same way.

The likely arrangement is that logMessage starts a va_list and passes it to writeLogRecord, in which case today's tests exercise the second function indirectly. I only infer that, and a test should not rest on it. If formatting, locking or routing later moved into logMessage, every present check could still pass while a variadic wrapper built on writeLogRecord lost those guarantees. The need is to hold the documented equivalence in place from outside.

A test body cannot simply pass arguments to writeLogRecord, because a va_list exists only inside a variadic function. I therefore want one small helper, logThroughList, that does what a real wrapper does: va_start, writeLogRecord, va_end. It carries the printf format attribute with positions 2 and 3, so the compiler checks its call sites as it checks those of logMessage. The file should also include stdarg.h itself, although log.h already brings it in, because it now uses va_list directly.

I considered running the whole suite twice with the entry point as a test parameter. That would rename every existing test and force a function pointer through bodies that fork and mount, which is a lot of disturbance for one extra function. Calling the helper inside the syslog and QNAP children reuses their mounts, and two new tests for the stream path keep the existing stream tests as they are.

The first stream test walks the five levels, from LOG_ERR to LOG_DEBUG, and logs the same format through both calls. The file must then hold ten lines, in pairs. For LOG_WARNING, which is 4, both lines of the pair must read "level 4 of five, 2.5" after the level name LOG_WARNING. The format mixes an int, a string and a double on purpose, since a list that is read wrongly tends to show as soon as the argument types differ.

LOG_NOTICE deserves its place in that list. Its level name is the bare "LOG_" padded to 11 characters, and a second formatting path could easily invent a different label for it. The stamps are checked against a before and after pair taken around the loop. The comparison includes both ends because the stamp resolves only to one second.

The second stream test concerns the limit. The header promises at most 2047 characters, so the useful inputs sit next to that number. A message of 2047 characters must come out complete, and one of 2048 must lose exactly one character. Testing only a very long string would not show whether a message that just fits is left alone.

The limit and the control character rule also meet at one point. With 2046 letters followed by "\nforged", the formatted text is 2053 characters long and its line feed is character 2047, the last one that survives the cut. The record must then be 2046 letters and a single underscore. The same test sends a CR and LF in the middle of a short message, and "peer k\r\nLOG_ERR    forged closed" has to become "peer k__LOG_ERR    forged closed". Four calls must give four lines.

For the threads, the present loop makes 100 logMessage calls in each thread. I want the loop to alternate: even indices use logMessage and odd ones use the helper. The count of 400 lines does not change, the format is the same for both calls, and each thread still writes its indices in order. What the case gains is a mix of the two entry points under contention, which matters because the header says logMutex serialises every record. Half of the records still come from logMessage, so it goes on contending with itself.

On QNAP the present child sends one error after its dropped levels, and the captured file holds seven strings: the tool's path, five options and the message. I add the three lower levels and one more error through the list. The lower levels must leave no trace, so the file must hold fourteen strings, and the last must be the tag followed by list "a b" ended with 5. The space inside the quoted text would show up as an extra string if the message were ever split into words.

The comparison for that second run does not need to spell out the options again. The first seven strings are still compared with the full literal, exactly as today. The second seven are compared with a copy of the first in which only the last element is replaced, and the tag is taken from the expected message up to its first space. If an option changed in only one of the runs, one of the two comparisons would fail. The size has to be asserted before the file is divided, otherwise a missing run would lead to iterators past the end. The order of the two runs is safe to expect because the header says the log tool run is serialised too.

The syslog child currently sends three messages and receives three datagrams. It must now send and receive six, so the bound of the receive loop and the asserted record count have to move together. The datagrams wait in the socket until all the calls are done, and six is still a small number to leave queued. Since recv uses MSG_DONTWAIT, a record that never arrives ends the child with exit code 3 and not with a hang.

The facility is user, which contributes 8 to the priority, so the list records must start with <15> for debug, <11> for error and <14> for information. For the input "c\r\nd\x1b" the sixth record must start with <14> and end in "]: list key c__d_". Today no record beyond the third exists at all. The information priority is worth stating, because the nearby checks on the third record look at its ending. The existing checks use fixed indices 0 to 2, so appending the list records after them leaves those checks valid.

I leave one thing out deliberately. The header makes no promise about errno for writeLogRecord, so I do not assert one. Everything else I expect follows from the header's text or from results the tests already require of logMessage, so these cases should hold for the logger as it stands. No production code has to change.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -103,6 +104,77 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Logs through writeLogRecord the way a variadic wrapper does: it starts the argument list, hands
+// it over and ends it.
+__attribute__((format(printf, 2, 3))) void logThroughList(int level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  writeLogRecord(level, format, arguments);
+  va_end(arguments);
+}
+
+// writeLogRecord gives the same level name, stamp and message as logMessage.
+TEST_F(LogTest, ListRecordsMatchLogMessageForEveryLevel) {
+  std::string path = directory + "/list.log";
+  FILE* file = fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  setLogFile(file);
+  const int levels[] = {LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
+  time_t before = time(nullptr);
+  for (int level : levels) {
+    // Mixed argument types show a list that is read wrongly.
+    logMessage(level, "level %d of %s, %.1f", level, "five", 2.5);
+    logThroughList(level, "level %d of %s, %.1f", level, "five", 2.5);
+  }
+  time_t after = time(nullptr);
+  setLogFile(nullptr);
+  fclose(file);
+
+  const char* const names[] = {"LOG_ERR    ", "LOG_WARNING", "LOG_       ", "LOG_INFO   ", "LOG_DEBUG  "};
+  std::vector<std::string> lines = split(readFile(path), '\n');
+  ASSERT_EQ(lines.size(), 2 * std::size(levels));
+  for (size_t i = 0; i < lines.size(); i++) {
+    Record record;
+    ASSERT_TRUE(parseRecord(lines[i], &record)) << lines[i];
+    // Lines come in pairs, one from each entry point.
+    EXPECT_EQ(record.level, names[i / 2]);
+    EXPECT_EQ(record.message, "level " + std::to_string(levels[i / 2]) + " of five, 2.5");
+    EXPECT_GE(record.stamp, before);
+    EXPECT_LE(record.stamp, after);
+  }
+}
+
+// The 2047-character limit and the replacement of control characters hold for writeLogRecord too,
+// also where the two meet.
+TEST_F(LogTest, ListRecordsAreCutAndStayOnOneLine) {
+  std::string path = directory + "/list-limits.log";
+  FILE* file = fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  setLogFile(file);
+  logThroughList(LOG_INFO, "%s", std::string(2047, 'a').c_str());
+  logThroughList(LOG_INFO, "%s", std::string(2048, 'b').c_str());
+  // The line feed is character 2047, the last one that is written.
+  logThroughList(LOG_INFO, "%s%s", std::string(2046, 'c').c_str(), "\nforged");
+  logThroughList(LOG_INFO, "peer %s closed", "k\r\nLOG_ERR    forged");
+  setLogFile(nullptr);
+  fclose(file);
+
+  const std::string expected[] = {
+      std::string(2047, 'a'),
+      std::string(2047, 'b'),
+      std::string(2046, 'c') + "_",
+      "peer k__LOG_ERR    forged closed",
+  };
+  std::vector<std::string> lines = split(readFile(path), '\n');
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); i++) {
+    Record record;
+    ASSERT_TRUE(parseRecord(lines[i], &record)) << lines[i];
+    EXPECT_EQ(record.level, "LOG_INFO   ");
+    EXPECT_EQ(record.message, expected[i]);
+  }
 }
 
 TEST_F(LogTest, RecordLayoutForEveryLevel) {
@@ -222,7 +294,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; i++) logMessage(LOG_INFO, "thread %d record %d %s", t, i, std::string(100, 'x').c_str());
+      // Alternating the entry points makes logMessage and writeLogRecord contend with each other.
+      for (int i = 0; i < 100; i++) {
+        std::string tail(100, 'x');
+        if (i % 2 == 0)
+          logMessage(LOG_INFO, "thread %d record %d %s", t, i, tail.c_str());
+        else
+          logThroughList(LOG_INFO, "thread %d record %d %s", t, i, tail.c_str());
+      }
     });
   for (auto& thread : threads) thread.join();
   setLogFile(nullptr);
@@ -282,19 +361,33 @@
     if (chmod("/sbin/log_tool", 0755) != 0) return 2;
     setLogPlatformCode(6);
     logMessage(LOG_WARNING, "dropped warning");
-    // Only the error call reaches the tool; the expected file holds a single argv.
+    // Only the two error calls reach the tool; the expected file holds one argv for each.
     logMessage(LOG_INFO, "dropped information");
     logMessage(LOG_DEBUG, "dropped debug");
     logMessage(LOG_ERR, "client \"%s\" said $(touch %s) `touch %s`", "x\"; touch y; \"", marker.c_str(),
                marker.c_str());
+    logThroughList(LOG_WARNING, "dropped list warning");
+    logThroughList(LOG_INFO, "dropped list information");
+    logThroughList(LOG_DEBUG, "dropped list debug");
+    logThroughList(LOG_ERR, "list \"%s\" ended with %d", "a b", 5);
     return 0;
   });
   if (result == 77) GTEST_SKIP() << "no private mount namespace";
   ASSERT_EQ(result, 0);
   std::string message = "[orvanta] client \"x\"; touch y; \"\" said $(touch " + marker + ") `touch " + marker + "`";
+  std::vector<std::string> arguments = split(readFile(out), '\0');
+  // Two runs of seven strings each, the tool's own path included.
+  ASSERT_EQ(arguments.size(), 14u);
+  std::vector<std::string> fromMessage(arguments.begin(), arguments.begin() + 7);
+  std::vector<std::string> fromList(arguments.begin() + 7, arguments.end());
+  // The run for writeLogRecord differs only in the text after the tag, which ends at the first
+  // space.
+  std::vector<std::string> expectedList = fromMessage;
+  expectedList.back() = message.substr(0, message.find(' ') + 1) + "list \"a b\" ended with 5";
+  EXPECT_EQ(fromList, expectedList);
   // The whole formatted message, tag included, arrives as a single last argument, with its quotes
   // and semicolons intact.
-  EXPECT_EQ(split(readFile(out), '\0'),
+  EXPECT_EQ(fromMessage,
             (std::vector<std::string>{"/sbin/log_tool", "-t2", "-uSystem", "-p127.0.0.1", "-mlocalhost", "-a",
                                       message}));
   // The marker file's absence shows that neither $() nor the backquotes were run.
@@ -319,8 +412,11 @@
     logMessage(LOG_DEBUG, "debug %d", 7);
     logMessage(LOG_ERR, "error %s", "text");
     logMessage(LOG_INFO, "key %s", "a\r\nb\x1b");
+    logThroughList(LOG_DEBUG, "list debug %d", 8);
+    logThroughList(LOG_ERR, "list error %s", "text");
+    logThroughList(LOG_INFO, "list key %s", "c\r\nd\x1b");
     std::ofstream file(out, std::ios::binary);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 6; i++) {
       char datagram[4096];
       // MSG_DONTWAIT makes a missing datagram fail with exit code 3 instead of hanging the child.
       ssize_t length = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
@@ -333,7 +429,21 @@
   if (result == 77) GTEST_SKIP() << "no private mount namespace";
   ASSERT_EQ(result, 0);
   std::vector<std::string> records = split(readFile(out), '\n');
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 6u);
+  // The last three records come from writeLogRecord, with the same priorities and clean-up.
+  struct Expected {
+    const char* priority;
+    const char* tail;
+  } listed[] = {
+      {"<15>", "]: list debug 8"},
+      {"<11>", "]: list error text"},
+      {"<14>", "]: list key c__d_"},
+  };
+  for (size_t i = 0; i < std::size(listed); i++) {
+    const std::string& record = records[3 + i];
+    EXPECT_EQ(record.rfind(listed[i].priority, 0), 0u) << record;
+    EXPECT_TRUE(endsWith(record, listed[i].tail)) << record;
+  }
   // The third message, "a\r\nb\x1b", is sanitised to "a__b_" just as on the stream.
   EXPECT_TRUE(endsWith(records[2], "]: key a__b_")) << records[2];
   // "<priority>timestamp ident[pid]: message"; user facility is 8.
